Canvas groups are missed when one node carries more than one of them. Only the first CanvasGroup on a node is considered, so a second one has no effect on the alpha of the graphics or on the buttons at or below that node. If the first group is disabled, an enabled one beside it is ignored as well. Widgets.h promises that every enabled group above counts, so a faded panel can draw too opaque and a blocked button can still accept clicks. Graphic alpha and button interactability should honour all enabled groups on each node. Results for nodes with a single group must not change.

Graphic::EffectiveAlpha and Button::IsInteractable both climb from the widget's own node to the top, and at each node they call GetComponent<CanvasGroup>(). That call returns the first live component of the type and stops there. The enabled() test comes afterwards, on that one result. A second group on the same node is therefore never read, whatever its settings are.

This contradicts the contract in Widgets.h, which describes the effective alpha as the colour's alpha times every enabled canvas group above, and a button as interactable when it is under no non-interactable group. Node::AddComponent returns whatever component it is given, and GetComponents exists to list several of one type, so I see nothing in the node's interface that rules out two groups on one node. A plausible case is a panel with one group that a tween fades and another that game code uses to lock its buttons.

Take a graphic with colour alpha 0.8 on a node with two enabled groups of alpha 0.5. The present climb multiplies by the first group only and returns 0.4, whereas the same two groups on two nested nodes give 0.2. Once each node's groups are all read, both arrangements return 0.2. If the first of the two groups is disabled, the present result is 0.8, because the disabled group is found, rejected, and the climb moves on to the parent. The correct answer is 0.4.

The button case matters more, because it lets an action through. Suppose a button's own flag is on, its parent has a disabled group first and an enabled group with interactable off second, and no other group is above. Today IsInteractable finds the disabled group, skips it and returns true. It should return false. The key navigation also relies on this answer, since it passes over buttons that are not interactable, so a wrong true makes such a button selectable from the keyboard as well.

Both functions have the same fault in the same loop, so I want one shared climb instead of two corrected copies. A small file-local template, VisitGroups, takes the starting node and a callable, and passes it the enabled groups from that node upwards. The callable returns whether to continue. The alpha lambda always returns true, because it needs the whole product, while the button lambda returns the group's interactable flag, so the climb still ends at the first refusal. The helper's own result is then exactly what IsInteractable has to return.

I considered collecting all the enabled groups into one vector and looping over it in each function. That would build a list for each query, even for a button that the nearest group already refuses. On each node I use GetComponents<CanvasGroup>() and not a walk over components(), because GetComponents leaves out components that are already destroyed, and the flag for that is private to the component. The vector it returns stays empty on nodes without a group, so only nodes that do carry one should cost a small allocation.

Nodes with no group or one group keep their results. The climb still starts at the widget's own node and goes through the parents in the same order, so the multiplications happen in the same sequence and the floating-point value is identical. A disabled group is still ignored, and a button whose own flag is off still returns false before any climbing. The comments on both functions, and the summary at the top of the file, should say that a node's groups are all considered. The blocksRaycasts flag is not read by either function. The event system probably handles it, and whether it treats two groups on one node correctly still has to be checked separately.

Tests should put two groups on one node and expect 0.2 from the 0.8 example, then disable the first and expect 0.4. For the button, a disabled first group followed by an enabled one with interactable off must give false, and turning that second group's interactable back on must give true. A case with two enabled groups where only the second refuses is also worth having, because it fails today even without a disabled group. The nested-node cases should stay beside these, to pin down that the climb itself is unchanged.

@@ -3,7 +3,8 @@
  * geometry, and click delivery. The Fields methods hand members to a visitor under their file
  * names, and the graphic types call Graphic::Fields first so the shared colour and touch flag are
  * included. Alpha and interactability are worked out on demand by climbing from the widget's node
- * through its parents, so nothing cached needs refreshing when a group changes.
+ * through its parents and consulting the enabled canvas groups on each, so nothing cached needs
+ * refreshing when a group changes.
  */
 #include "ui/Widgets.h"
 
@@ -29,18 +30,32 @@
 QV_ENUM_NAMES(Text, alignment, "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
               "LowerLeft", "LowerCenter", "LowerRight");
 
+namespace {
+// Passes the enabled canvas groups on the node and on its ancestors to visit, from the node upwards.
+// A node may carry several groups, so its first one is not enough: that one may be disabled while
+// another beside it is not. Ends early, returning false, as soon as visit returns false.
+template <class Visit>
+bool VisitGroups(const Node* from, Visit visit) {
+    for (const Node* n = from; n; n = n->parent())
+        for (const CanvasGroup* g : n->GetComponents<CanvasGroup>())
+            if (g->enabled() && !visit(*g)) return false;
+    return true;
+}
+} // namespace
+
 void Graphic::Fields(FieldVisitor& v) {
     QV_FIELD(v, color);
     QV_FIELD(v, raycastTarget);
 }
 
 // The climb starts at the widget's own node, so a group beside the graphic counts too. Colour
-// alpha 0.8 under two groups of 0.5 gives 0.2.
+// alpha 0.8 under two groups of 0.5 gives 0.2, whether the groups share a node or not.
 float Graphic::EffectiveAlpha() const {
     float a = color.a;
-    for (const Node* n = node(); n; n = n->parent())
-        if (auto* g = n->GetComponent<CanvasGroup>())
-            if (g->enabled()) a *= g->alpha;
+    VisitGroups(node(), [&a](const CanvasGroup& g) {
+        a *= g.alpha;
+        return true; // the product needs the groups further up as well
+    });
     return a;
 }
 
@@ -179,13 +194,11 @@
 void Button::Fields(FieldVisitor& v) { QV_FIELD(v, interactable); }
 
 // Checks the button's own flag first, then climbs from its own node to the top. A single enabled
-// group with interactable off is enough to refuse, whatever groups nearer the button say.
+// group with interactable off is enough to refuse, whatever groups nearer the button or beside
+// that group on its node say.
 bool Button::IsInteractable() const {
     if (!interactable) return false;
-    for (const Node* n = node(); n; n = n->parent())
-        if (auto* g = n->GetComponent<CanvasGroup>())
-            if (g->enabled() && !g->interactable) return false;
-    return true;
+    return VisitGroups(node(), [](const CanvasGroup& g) { return g.interactable; });
 }
 
 void Button::OnPointerClick(Vec2) {
